Once the chip simulator has named its device, anything more it writes to standard output is never shown and piles up in our memory for as long as it runs. Someone running the simulator should see that output on our standard error, unaltered, next to the simulator's own log. The device path line itself should not be repeated there, and starting the simulator should otherwise behave as before.

start() runs the simulator with QProcess::ForwardedErrorChannel, so standard error goes straight through to ours, while standard output is captured because the device path has to be read from it. After the single readLine() that fills devicePath_, start() connects only finished() and returns true. The QProcess goes on collecting whatever arrives on the pipe, and it sets no limit on that buffer. Later output is therefore invisible to the user, and a talkative simulator in a long session makes the buffer grow steadily.

Changing the channel mode is no answer, because forwarding standard output as well would take away the line that start() needs. Closing the read channel after the first line would stop the growth but would also throw the text away, and that text may be what explains odd behaviour of the simulated chip. I prefer to read the rest and write it to stderr, where the simulator's log already goes. Our own standard output stays free of it. I pass the bytes on as they are, without a prefix or re-encoding, since the forwarded error channel does not mark its text either.

Two details of timing matter. The chunk that carried the device path may already contain more lines, and the signal for that chunk has been emitted before start() gets past its checks. Connecting to readyReadStandardOutput alone would leave those lines waiting until the next output, so I also forward once directly. The other detail is the end of the simulator's life. finished() is connected with this as its context, and teardown probably disconnects this before it waits for the process. If I use the process itself as the context of the new connection, a disconnect aimed at this object leaves it alone, and the last lines printed during shutdown still come through while QProcess waits for the end. The lambda captures the QProcess pointer, not this, so it does not depend on process_ at that moment.

Suppose the simulator prints "/dev/pts/5", then "link ready", each with a newline, in one write. Today devicePath_ becomes "/dev/pts/5" and the 11 bytes of "link ready" with its newline stay in the QProcess buffer. With the change devicePath_ is the same, and those 11 bytes appear on stderr before start() returns. If the simulator prints only the path, readAllStandardOutput() returns an empty array and nothing is written.

The comment above setProcessChannelMode() says that only standard error is forwarded, which will no longer hold, so it has to be reworded. A test can point setProgram() at a small script that prints a path and a second line, then a third line after a pause, and capture stderr of the test process. It should pin down that the second and third lines arrive once each and in order, that the path is absent, and that devicePath() holds only the path. A variant that prints on SIGTERM would cover the shutdown case.

@@ -8,8 +8,26 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes what the simulator has printed to standard output since the last read to our standard
+// error, byte for byte, as its forwarded standard error gets there too. Reading it also keeps
+// QProcess from buffering it for as long as the simulator runs.
+void forwardOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        return;
+    }
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // The simulator starts no process here; nothing runs until start().
 SimulatedChip::SimulatedChip(QObject* parent) : QObject(parent) {}
@@ -85,8 +103,8 @@
     process_ = new QProcess(this);
     process_->setProgram(programPath);
     process_->setArguments(arguments);
-    // Only standard error is forwarded; standard output stays with this object so the first line
-    // can be read from it.
+    // QProcess forwards standard error only; standard output stays with this object so the first
+    // line can be read from it. forwardOutput() passes on what follows that line.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator ends with this program however it ends (killed, crashed), not only through
     // stop(): a chip left running would hold a pseudo-terminal nobody reads.
@@ -120,6 +138,13 @@
         return false;
     }
 
+    // The process is its own context here, so disconnecting this object does not cut off what the
+    // simulator prints while it is being stopped.
+    connect(process_, &QProcess::readyReadStandardOutput, process_,
+            [process = process_] { forwardOutput(*process); });
+    // Output that came together with the first line has been signalled already.
+    forwardOutput(*process_);
+
     // Connected only after a successful start, so finished() reports only a simulator that named
     // its device; the exit status is dropped.
     connect(process_, &QProcess::finished, this,
